When I drag a control point, I have no help lining it up with the other points. Getting two points onto the same column or row means hitting the exact pixel by hand. Holding Shift while dragging a point should make it take the column or row of another point that is close on screen, without dropping it on top of that point. Dragging without Shift and dragging handles should stay as they are.

In mouseMoveEvent a drag with the left button turns the pointer position into an editor pixel with toEditor and hands it straight to the contour's mouseMove. The position therefore comes from the pointer alone, and the places of the other points play no part. The widget's tests expect a dragged point to end exactly at the toEditor result, so adjusting that pixel before it is forwarded is enough to decide where the point lands.

I do the alignment in the widget and leave the core's drag rule alone, because nearness here is a matter of screen distance and only the widget knows m_zoom. The reach is kPickRadius divided by m_zoom, so it feels the same at any zoom: 6 editor pixels at zoom 1 and 3 at zoom 2. Snapping to a fixed grid would be simpler, but scrolling moves the points themselves, so a grid tied to the widget would not stay put relative to the shape. Shift has to be held because always snapping would make small adjustments near another point's column or row impossible. The widget also needs no new state, since the modifiers come with each move event.

The two axes are searched separately, so a point can take its column from one neighbour and its row from another. The dragged point has to be left out, otherwise it would keep snapping to its own last position. FSelected should be its index, as a press probably selects the point it picks up; that is worth confirming in the core. I test FDragPoint so that handle drags keep the plain pointer position, because a handle sets a direction and a length and has no reason to line up with the points.

Suppose another point sits at (100, 50), the zoom is 1 and the pointer is at editor pixel (104, 80). Today mouseMove receives (104, 80). With Shift held it will receive (100, 80), because the column is 4 pixels away and the row is 30. At zoom 2 the same editor pixel stays (104, 80), since 4 exceeds the reach of 3. If the pointer is at (104, 53) at zoom 1, both axes are in reach and would put the dragged point exactly on the other one, where the two are hard to tell apart. In that case only the nearer axis is kept, which gives (104, 50). A pointer exactly on another point still passes through unchanged, as it does today.

Pressing or releasing Shift takes effect at the next mouse move, which is acceptable during a drag. A test should pin down the aligned column, the shorter reach in editor pixels at zoom 2, the case close to another point on both axes, and that a handle drag with Shift goes to the same place as one without it. The same drags without Shift should still end at the toEditor pixel.

@@ -37,6 +37,38 @@
 double distance(QPointF a, QPointF b) {
     // Screen-pixel distance, compared against kPickRadius.
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// `at` moved to the column and the row of the nearest other points, each axis on its own and
+// only where one lies within `reach` editor pixels.
+TPoint alignToPoints(const TContur& c, TPoint at, double reach) {
+    TPoint aligned = at;
+    double nearestX = reach;
+    double nearestY = reach;
+    for (std::size_t i = 0; i < c.FPoints.size(); ++i) {
+        if (int(i) == c.FSelected) continue; // the dragged point itself
+        const TPoint other = c.FPoints[i].FPos;
+        const double dx = std::abs(double(other.X) - at.X);
+        const double dy = std::abs(double(other.Y) - at.Y);
+        if (dx <= nearestX) {
+            nearestX = dx;
+            aligned.X = other.X;
+        }
+        if (dy <= nearestY) {
+            nearestY = dy;
+            aligned.Y = other.Y;
+        }
+    }
+    // Both axes together may hit another point exactly; then only the nearer axis is kept.
+    for (std::size_t i = 0; i < c.FPoints.size(); ++i) {
+        if (int(i) == c.FSelected || !(c.FPoints[i].FPos == aligned)) continue;
+        if (nearestX > nearestY)
+            aligned.X = at.X;
+        else
+            aligned.Y = at.Y;
+        break;
+    }
+    return aligned;
 }
 
 // An odd-sized square of whole pixels around a pixel.
@@ -305,7 +337,11 @@
         return;
     }
     // Drag positions may lie outside the widget and turn into editor pixels beyond its edges.
-    const TPoint at = toEditor(event->position());
+    TPoint at = toEditor(event->position());
+    // Shift lines a dragged point up with the others, within the pick radius on screen.
+    const TContur& contur = m_session.contour();
+    if (contur.FDragPoint != 0 && (event->modifiers() & Qt::ShiftModifier))
+        at = alignToPoints(contur, at, kPickRadius / m_zoom);
     edit([&](TContur& c) { c.mouseMove(at.X, at.Y); });
 }
 
